BView's StrokeLine, StrokeRect and FillRect take a pattern, but they draw one solid colour for it. B_SOLID_LOW gives the low colour, and any other pattern, a checkerboard or stripes included, comes out as a solid block of the high colour. Programs that use patterns for dotted lines, focus frames or shaded areas therefore lose the effect. These three calls should draw set bits in the high colour and clear bits in the low colour, respect the drawing mode and pen size, and keep the pattern aligned across partial redraws and scrolling. The two solid patterns must look as they do now.

The three pattern-taking calls all reduce their pattern to one colour through ColorOf. That function compares the pattern with B_SOLID_LOW and returns fLowColor on a match and fHighColor otherwise. The painter functions then receive a single rgb_color, so the eight bytes of pattern data never reach the pixels.

Take FillRect(BRect(0, 0, 3, 1), p) with a black high colour, a white low colour and a checkerboard whose rows alternate between 0xaa and 0x55. Today ColorOf returns black and all eight pixels come out black. With the bits honoured and the view's origin on a whole pixel, the first row is black, white, black, white and the second is white, black, white, black. The caller asked for that picture.

The painter interface offers fill_rect, stroke_rect and stroke_line with one colour each, plus draw_image. None of them takes a pattern, and I want to keep this change inside the view's own drawing code. The pattern therefore has to be built from those four functions, with canvas.clip as the means to limit where each of them paints.

For strokes I narrow the clip to one horizontal run of equal pattern bits and ask the painter to draw the whole shape in that run's colour. Repeating this over the runs gives the patterned shape. The painter still decides where the pen lies, how a slanted line steps and how the drawing mode treats each pixel. Computing the covered pixels in the view instead would duplicate those rules, and the two versions could drift apart.

The cost of that method depends on how much area it visits. A slanted line from (0, 0) to (100, 100) has a bounding box of more than ten thousand pixels, nearly all untouched. So I go row by row and visit only the stretch the pen can reach. With a pen of 1 the reach is 2, so row 50 covers columns 46 to 54, nine pixels instead of the full width of the box.

The reach is the pen size plus one pixel. The painter may centre the pen on the line or let it hang to one side, and this allowance covers both placements, with the extra pixel for rounding. Being generous here is harmless, because a run that the shape does not touch draws nothing. Being too tight would cut pixels off the stroke.

A stroked rectangle gets similar treatment. Its interior is skipped by visiting four bands around the edges. The bands must not share pixels, because under B_OP_ALPHA a pixel visited twice would be blended twice. The top and bottom bands span the full width, and the side bands cover only the rows between them. When the rectangle is too small to have an untouched interior, one pass over the whole outer box replaces the bands.

Fills are different, because each pixel in the area matters and a checkerboard has runs of one pixel. Calling fill_rect once per run would mean one call per pixel over a large background. Instead I build an 8 by 8 PixelImage from the two colours and repeat it with draw_image, so one call covers up to 64 pixels. The clip is narrowed to the rectangle first, and partial tiles at its edges are cut there.

The tile has to match what fill_rect does in each mode. According to the painter's declarations, B_OP_COPY writes opaque pixels, B_OP_OVER skips B_TRANSPARENT_COLOR and B_OP_ALPHA blends by the colour's alpha, while draw_image under B_OP_OVER skips fully transparent pixels. So the tile's alpha is 0 for B_TRANSPARENT_COLOR and 255 for other colours under B_OP_OVER, the colour's own alpha under B_OP_ALPHA, and 255 otherwise. Modes outside these three are passed on as B_OP_COPY, because fill_rect treats them that way.

Alignment needs a fixed anchor. The window redraws only a dirty rectangle through DrawTree, so a pattern that started at the corner of the clip would break at the seams between two updates. I anchor it at the view's own (0, 0), converted with OriginInWindow, which makes it travel with scrolled content too. With an origin of (3, 0), canvas column 3 uses the pattern's leftmost bit. Column 2 uses its rightmost bit, since -1 & 7 is 7.

The two solid patterns stay on the direct path. StrokeLine and StrokeRect make a single painter call with the colour from ColorOf, and FillRect still goes through its rgb_color overload. The pattern argument defaults to B_SOLID_HIGH in the class declaration, so ordinary calls neither change appearance nor pay for the run loop. ColorOf keeps its body, but its comment must now say that it answers for solid patterns.

The canvas is shared, so its clip must not stay narrowed to the last run. The brush remembers the clip it finds and puts it back in its destructor. The pen still moves to the end point before StrokeLine asks for a canvas, so a patterned line that cannot be drawn advances the pen exactly as a solid one does.

Fractional positions are the one soft spot. Strokes visit only pixels whose coordinates lie inside the clip, so they never spill over its edge. A view placed at a half pixel could, however, lose a border pixel that the painter would round into the clip. For fills I leave the rounding to the painter, which probably treats a clip edge as it treats a rectangle edge; that still has to be checked. With whole-number frames neither question arises.

Tests should pin the checkerboard fill above, and a line from (0, 0) to (7, 0) with every pattern row set to 0xf0, whose first four pixels are high and last four low. A patterned stroke should also cover the same pixels as a solid one when the two colours are compared with the background, for a slanted line, a wide pen and a small rectangle. Further cases worth having are a fill redrawn in two halves that matches one redrawn whole, a scrolled view, a transparent low colour under B_OP_OVER, and half-transparent colours under B_OP_ALPHA at the corners of a stroked rectangle.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "interface/BitmapViews.h"
 #include "interface/FontEngine.h"
@@ -25,6 +26,9 @@
 
 namespace
 {
+
+// A pattern is 8 x 8 pixels: one byte a row, the leftmost pixel in the highest bit.
+const int32 kPatternSize = 8;
 
 // How far an edge moves when the parent's size changes by `delta`, by one
 // 4-bit rule of a resizing mode.
@@ -75,6 +79,20 @@
     return memcmp(a.data, b.data, sizeof(a.data)) == 0;
 }
 
+// A solid pattern needs one colour only, so it is drawn without a PatternBrush.
+bool is_solid(const pattern& p)
+{
+    return same_pattern(p, B_SOLID_HIGH) || same_pattern(p, B_SOLID_LOW);
+}
+
+// Whether the pattern's pixel at a column and row is set. The pattern repeats in all directions,
+// and the mask makes that work for negative positions too: -1 & 7 is 7.
+bool pattern_bit(const pattern& p, int32 column, int32 row)
+{
+    uint8 bits = p.data[row & (kPatternSize - 1)];
+    return (bits & (0x80 >> (column & (kPatternSize - 1)))) != 0;
+}
+
 // Source rectangles of a bitmap are in its bounds' coordinates; images start at 0, 0.
 BRect in_image(const BBitmap* bitmap, BRect rect)
 {
@@ -83,6 +101,171 @@
     BRect bounds = bitmap->Bounds();
     return rect.OffsetByCopy(-bounds.left, -bounds.top);
 }
+
+// The alpha a colour needs in an image, so that draw_image() treats its pixels as fill_rect()
+// treats the colour in the same drawing mode.
+uint8 image_alpha(rgb_color color, drawing_mode mode)
+{
+    switch (mode) {
+    case B_OP_OVER:
+        return color == B_TRANSPARENT_COLOR ? 0 : 255;
+    case B_OP_ALPHA:
+        return color.alpha;
+    default:
+        return 255;
+    }
+}
+
+// One repeat of the pattern as an image, set bits in `high` and clear ones in `low`.
+PixelImage pattern_tile(const pattern& p, rgb_color high, rgb_color low, drawing_mode mode)
+{
+    std::shared_ptr<uint8[]> bytes(new uint8[kPatternSize * kPatternSize * 4]);
+    uint8* pixel = bytes.get();
+    for (int32 row = 0; row < kPatternSize; row++) {
+        for (int32 column = 0; column < kPatternSize; column++) {
+            rgb_color color = pattern_bit(p, column, row) ? high : low;
+            pixel[0] = color.blue;
+            pixel[1] = color.green;
+            pixel[2] = color.red;
+            pixel[3] = image_alpha(color, mode);
+            pixel += 4;
+        }
+    }
+    PixelImage tile;
+    tile.bytes = bytes;
+    tile.width = kPatternSize;
+    tile.height = kPatternSize;
+    return tile;
+}
+
+// Draws shapes in a pattern, set bits in the high colour and clear ones in the low colour. The
+// pattern is anchored at `origin`, the view's own (0,0), so parts redrawn at different times fit
+// together and the pattern scrolls with the view. All coordinates are the canvas's.
+class PatternBrush
+{
+public:
+    PatternBrush(Canvas& canvas, const pattern& p, rgb_color high, rgb_color low, BPoint origin)
+        : fCanvas(canvas), fClip(canvas.clip), fPattern(p), fHigh(high), fLow(low),
+          fOriginX((int32)floorf(origin.x)), fOriginY((int32)floorf(origin.y))
+    {
+    }
+
+    // Drawing narrows the canvas's clip, so the clip found at the start is put back.
+    ~PatternBrush() { fCanvas.clip = fClip; }
+
+    PatternBrush(const PatternBrush&) = delete;
+    PatternBrush& operator=(const PatternBrush&) = delete;
+
+    // A fill touches every pixel of its area, so it repeats an image of the pattern rather than
+    // drawing run by run.
+    void FillRect(BRect rect, drawing_mode mode)
+    {
+        BRect area = rect & fClip;
+        if (!area.IsValid())
+            return;
+        // fill_rect() draws the modes it does not know as B_OP_COPY.
+        if (mode != B_OP_OVER && mode != B_OP_ALPHA)
+            mode = B_OP_COPY;
+        PixelImage tile = pattern_tile(fPattern, fHigh, fLow, mode);
+        BRect source(0, 0, kPatternSize - 1, kPatternSize - 1);
+        fCanvas.clip = area;
+        // The first tile is the last one that starts at or before the area. For example, an
+        // origin of 3 and an area from 20 on give 3 + floor(17 / 8) * 8 = 19.
+        float firstX = fOriginX + floorf((area.left - fOriginX) / kPatternSize) * kPatternSize;
+        float firstY = fOriginY + floorf((area.top - fOriginY) / kPatternSize) * kPatternSize;
+        float lastX = ceilf(area.right);
+        float lastY = ceilf(area.bottom);
+        for (float y = firstY; y <= lastY; y += kPatternSize) {
+            for (float x = firstX; x <= lastX; x += kPatternSize)
+                BPrivate::draw_image(fCanvas, tile, source, source.OffsetToCopy(x, y), mode);
+        }
+    }
+
+    // `drawShape` draws the whole line in the colour it is given. Each row is visited only where
+    // the pen can touch it, which keeps long slanted lines cheap.
+    template <typename Shape>
+    void StrokeLine(BPoint from, BPoint to, float penSize, const Shape& drawShape)
+    {
+        float reach = Reach(penSize);
+        float top = std::min(from.y, to.y);
+        float bottom = std::max(from.y, to.y);
+        float firstRow = ceilf(std::max(top - reach, fClip.top));
+        float lastRow = std::min(bottom + reach, fClip.bottom);
+        for (float y = firstRow; y <= lastRow; y++) {
+            float startX = from.x;
+            float endX = to.x;
+            if (from.y != to.y) {
+                // Only the part of the line within reach of this row counts.
+                float slope = (to.x - from.x) / (to.y - from.y);
+                startX = from.x + (std::clamp(y - reach, top, bottom) - from.y) * slope;
+                endX = from.x + (std::clamp(y + reach, top, bottom) - from.y) * slope;
+            }
+            Cover(BRect(std::min(startX, endX) - reach, y, std::max(startX, endX) + reach, y),
+                  drawShape);
+        }
+    }
+
+    // `drawShape` draws the whole outline. The inside that the pen cannot reach is left out.
+    template <typename Shape>
+    void StrokeRect(BRect rect, float penSize, const Shape& drawShape)
+    {
+        float reach = Reach(penSize);
+        BRect outer = rect.InsetByCopy(-reach, -reach);
+        BRect inside(ceilf(rect.left + reach), ceilf(rect.top + reach), floorf(rect.right - reach),
+                     floorf(rect.bottom - reach));
+        if (!inside.IsValid()) {
+            Cover(outer, drawShape);
+            return;
+        }
+        // The four bands share no pixel, since B_OP_ALPHA would blend a shared one twice.
+        Cover(BRect(outer.left, outer.top, outer.right, inside.top - 1), drawShape);
+        Cover(BRect(outer.left, inside.top, inside.left - 1, inside.bottom), drawShape);
+        Cover(BRect(inside.right + 1, inside.top, outer.right, inside.bottom), drawShape);
+        Cover(BRect(outer.left, inside.bottom + 1, outer.right, outer.bottom), drawShape);
+    }
+
+private:
+    // How far from its line a pen may paint, whether it is centred there or hangs to one side,
+    // with a pixel more for rounding.
+    static float Reach(float penSize) { return penSize + 1; }
+
+    // Draws what the shape has in `area`: for each run of equal pattern bits in a row, the clip is
+    // narrowed to the run and the shape is drawn in the run's colour.
+    template <typename Shape> void Cover(BRect area, const Shape& drawShape)
+    {
+        area = area & fClip;
+        if (!area.IsValid())
+            return;
+        int32 left = (int32)ceilf(area.left);
+        int32 right = (int32)floorf(area.right);
+        int32 bottom = (int32)floorf(area.bottom);
+        for (int32 y = (int32)ceilf(area.top); y <= bottom; y++) {
+            int32 start = left;
+            while (start <= right) {
+                bool set = IsSet(start, y);
+                int32 end = start;
+                while (end < right && IsSet(end + 1, y) == set)
+                    end++;
+                fCanvas.clip.Set(start, y, end, y);
+                drawShape(set ? fHigh : fLow);
+                start = end + 1;
+            }
+        }
+    }
+
+    bool IsSet(int32 x, int32 y) const
+    {
+        return pattern_bit(fPattern, x - fOriginX, y - fOriginY);
+    }
+
+    Canvas& fCanvas;
+    BRect fClip;
+    pattern fPattern;
+    rgb_color fHigh;
+    rgb_color fLow;
+    int32 fOriginX;
+    int32 fOriginY;
+};
 
 } // namespace
 
@@ -1054,8 +1237,8 @@
 
 rgb_color BView::ColorOf(const pattern& p) const
 {
-    // Only B_SOLID_LOW picks the low colour; any other pattern, mixed ones included, draws in the
-    // solid high colour.
+    // This is the one colour of a solid pattern: low for B_SOLID_LOW and high for B_SOLID_HIGH.
+    // Patterns that mix the two are drawn by a PatternBrush instead.
     return same_pattern(p, B_SOLID_LOW) ? fLowColor : fHighColor;
 }
 
@@ -1072,8 +1255,17 @@
     if (canvas == nullptr)
         return;
     BPoint origin = OriginInWindow();
-    BPrivate::stroke_line(*canvas, start + origin, end + origin, ColorOf(p), fPenSize,
-                          fDrawingMode);
+    BPoint from = start + origin;
+    BPoint to = end + origin;
+    auto stroke = [&](rgb_color color) {
+        BPrivate::stroke_line(*canvas, from, to, color, fPenSize, fDrawingMode);
+    };
+    if (is_solid(p)) {
+        stroke(ColorOf(p));
+        return;
+    }
+    PatternBrush brush(*canvas, p, fHighColor, fLowColor, origin);
+    brush.StrokeLine(from, to, fPenSize, stroke);
 }
 
 void BView::StrokeRect(BRect rect, pattern p)
@@ -1082,13 +1274,30 @@
     if (canvas == nullptr)
         return;
     BPoint origin = OriginInWindow();
-    BPrivate::stroke_rect(*canvas, rect.OffsetByCopy(origin.x, origin.y), ColorOf(p), fPenSize,
-                          fDrawingMode);
+    BRect outline = rect.OffsetByCopy(origin.x, origin.y);
+    auto stroke = [&](rgb_color color) {
+        BPrivate::stroke_rect(*canvas, outline, color, fPenSize, fDrawingMode);
+    };
+    if (is_solid(p)) {
+        stroke(ColorOf(p));
+        return;
+    }
+    PatternBrush brush(*canvas, p, fHighColor, fLowColor, origin);
+    brush.StrokeRect(outline, fPenSize, stroke);
 }
 
 void BView::FillRect(BRect rect, pattern p)
 {
-    FillRect(rect, ColorOf(p));
+    if (is_solid(p)) {
+        FillRect(rect, ColorOf(p));
+        return;
+    }
+    Canvas* canvas = DrawingCanvas();
+    if (canvas == nullptr)
+        return;
+    BPoint origin = OriginInWindow();
+    PatternBrush brush(*canvas, p, fHighColor, fLowColor, origin);
+    brush.FillRect(rect.OffsetByCopy(origin.x, origin.y), fDrawingMode);
 }
 
 void BView::FillRect(BRect rect, rgb_color color)
